The test of the shipped catch game program starts it once, in a fresh folder, and sends it a single stop signal. Nothing there covers what a player does next: start it again beside the settings the last run saved, with scores already in the game's folder. A program that could not start a second time, or that lost the score file on the way out, would still pass. Please cover a second start in the same folder, with saved scores that must read the same after each run. Also check that a run without a game records nothing. The existing checks must all stay.

The program test lays out a folder, copies the program to `pebble_catch` beside `Files/`, and runs it. It then checks the log and that `Setup.ini` exists. All of this sits in one `TEST` body, so the run happens once, and always in a folder that has never been used. For a player that is the least common situation, because every start after the first one meets files that an earlier run left behind.

Two kinds of files matter here. The first is `Setup.ini`, which the stop signal's way out writes. The present test checks that it exists, but nothing in the program test shows that the program can start with it in place. The second is the score file in the game's folder. The program test never puts one there, so it says nothing about what a run does to one.

A concrete case shows the gap. Suppose the folder holds two games, one with score 40 and stamp 2000 and one with score 20 and stamp 1000, and the program truncates the score file when it is stopped. Under the present lines no such file exists before the start and none is read afterwards, so the log lines and `Setup.ini` look right and the test passes. Under the new lines the list read before the start has two texts and the list read after it has none, so the comparison fails.

The obvious approach would be to copy the body of the test and add a second fork to the copy. That would duplicate the process handling, which is the part most easily broken by a careless change. I prefer to turn the existing body into a helper, `RunUntilStopped`, which does one whole run and makes the log checks. The lines from `getpid` onwards can then stay as they are, because the helper still defines the `program` and `log_path` that they probably use.

Keeping the log checks inside the helper matters as well. The second start is then held to the same standard as the first: the title in the log, no missing folder, nothing reported as not loaded, the game's own sound, and the closing line. If the checks stayed in the first test, a second start that lost an asset could pass unnoticed.

Running twice in one folder brings a trap of its own. After the first run `Debug.txt` already ends with "Play again, soon!!" and names the game. If that file stayed, the second run could be judged by the first run's log, and the signal could go out before the second process had loaded anything. I don't want to depend on whether the program truncates its log at start, so the helper removes the file before it forks. On a first start there is nothing to remove, and `fs::remove` only returns false.

The helper uses fatal assertions, and in a helper those return from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that dies early ends the test instead of leading to confusing later failures. In the test with two starts, a `SCOPED_TRACE` with the number of the start says which of the two a failure belongs to.

For the scores I use the engine's own `SaveScores` and `LoadScores` rather than bytes written by hand. The file is scrambled with a key that depends on the game's identity, and this test program already has the catch game in use, so a file written here is one that the started program can read. `SaveScores` also merges with what it knows of an earlier file, so `SaveOwnScores` calls `ForgetScoreFileSeen` first. A test that ran earlier in the same process then has no say in the result.

To compare records I take `ScoreRecordText` of each one. It carries all eight fields and the thirty values, so a single comparison of two lists covers the name, the score, the stamp and the rest, as well as the order. Comparing only names and scores would miss a damaged stamp, which decides the order of the table.

The expected value is what `ReadOwnScores` gives before the first start, not the records I build in memory. The check is about what a run does to the file, so both sides should go through the same reader. I assert that this first reading holds exactly two records. Otherwise a save that silently failed would leave two empty lists, and they would compare equal.

The same reader can serve the in-process test, which now clears `Highscores`, changes into the game's folder, loads, and changes back in four lines of its own. `ReadOwnScores` does exactly that and leaves the records in `Highscores`, so the later checks there on the front record's name and on its score of 20 keep working. Its size check of 1 stays too.

Counting the log lines that hold some text is also written out twice today. The program test counts lines holding either "Missing Folder" or "not loaded" and expects 0 in total. Two separate counts that are each 0 demand the same thing, and a failure then says which message appeared. `LinesHolding` does the counting, and the in-process test uses it for "not loaded" as well.

The single-start test gains one check: after a run in which no game was played, reading the score file gives no records. This holds whether the program leaves the file out or writes one without records, since `LoadScores` changes nothing when there is no file. I leave open which of the two happens, because either is fine for a player.

I don't compare the text of `Setup.ini` between the two runs, since a start may well rewrite some values of its own. What I can pin down is that the file has content after each run and begins with "[Graphics]", which the in-process test already expects from an ordinary exit. The cost is two more real starts of the program, and for that reason the settings and the scores share one test instead of having one each.

@@ -1,7 +1,9 @@
 // The catch game, a second game on the engine, through the real program: its title, a game of its
 // own with a pause, a screenshot, the options overlay and a catch made with the mouse, drawn with
 // its own picture and font and heard with its own sound, its record on the hiscore tab and in its
-// own folder's score file, and the way out. This program links the engine and the catch game only:
+// own folder's score file, and the way out. Then the program its build made, started and stopped
+// from outside, once in a fresh folder and twice in one that holds scores. This test program links
+// the engine and the catch game only:
 // a link that needed anything of Kestrow Up's would fail here.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,42 @@
     ++copied;
   }
   ASSERT_GT(copied, 0) << "no list of the catch game's files at " << KU_CATCH_FILE_LIST;
+}
+
+// How many lines of a log hold the text.
+long LinesHolding(const std::vector<std::string>& log, const std::string& text) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+ScoreRef FinishedGame(const std::string& name, int64_t score, int64_t stamp) {
+  auto game = std::make_shared<Scores>();
+  game->Name = name;
+  game->Score = score;
+  game->Timestamp = stamp;
+  return game;
+}
+
+// Writes the score file of the catch game's folder with these games in it, given newest first.
+void SaveOwnScores(const GameFolder& folder, const ScoreList& games) {
+  ForgetScoreFileSeen();
+  Highscores = games;
+  plat::ChangeDir(folder.game());
+  SaveScores();
+  plat::ChangeDir(folder.root());
+}
+
+// Reads the score file of the catch game's folder into Highscores, emptied first, and gives each
+// record's whole text.
+std::vector<std::string> ReadOwnScores(const GameFolder& folder) {
+  Highscores.clear();
+  plat::ChangeDir(folder.game());
+  LoadScores();
+  plat::ChangeDir(folder.root());
+  std::vector<std::string> texts;
+  for (const auto& record : Highscores) texts.push_back(ScoreRecordText(*record));
+  return texts;
 }
 
 enum class Phase { kTitle, kStarting, kPlaying, kPaused, kPrompt, kBackOnTitle, kQuitting };
@@ -178,9 +217,7 @@
   EXPECT_EQ(log[4], "#31 : Pebble Catch");
   EXPECT_NE(std::find(log.begin(), log.end(), "\tSFX(98)"), log.end()) << "the engine's own sounds";
   EXPECT_NE(std::find(log.begin(), log.end(), "\tSFX(1)"), log.end()) << "its own sound";
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.find("not loaded") != std::string::npos; }),
-            0);
+  EXPECT_EQ(LinesHolding(log, "not loaded"), 0);
   EXPECT_EQ(std::find(log.begin(), log.end(), "\tSFX(2)"), log.end());
   EXPECT_EQ(log.back(), "Play again, soon!!");
   EXPECT_TRUE(saw_prompt_text);
@@ -206,27 +243,31 @@
   EXPECT_TRUE(saw_record);
   EXPECT_FALSE(fs::exists(folder.files() + "027"));
   ASSERT_TRUE(fs::exists(folder.game() + kScoreFileName));
-  Highscores.clear();
-  plat::ChangeDir(folder.game());
-  LoadScores();
-  plat::ChangeDir(folder.root());
-  ASSERT_EQ(Highscores.size(), 1u);
+  ASSERT_EQ(ReadOwnScores(folder).size(), 1u);
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(Highscores.front()->Name, name);
   EXPECT_EQ(Highscores.front()->Score, 20);
   EXPECT_EQ(GameFolder::ReadLines(folder.files() + "Setup.ini").front(), "[Graphics]");
 }
 
-// The program ku_add_game made for the catch game, as a player starts it: copied beside a Files/
-// of its own, it starts with every file it needs, and its main installed the stop signals, so a
-// logout's SIGTERM saves the settings on the way out instead of killing it.
-TEST(CatchGameProgramTest, StartsBesideItsFilesAndSavesOnAStopSignal) {
-  GameFolder folder(false);
+constexpr const char* kProgramName = "pebble_catch";
+
+// The program ku_add_game made for the catch game, copied beside a Files/ of its own.
+void InstallProgram(const GameFolder& folder) {
   LayOutCatchGame(folder);
-  const std::string program = folder.root() + "pebble_catch";
+  const std::string program = folder.root() + kProgramName;
   fs::copy_file(KU_CATCH_PROGRAM, program);
   fs::permissions(program, fs::perms::owner_all);
+}
+
+// One whole run of the installed program, as a player starts it and a logout ends it: it starts
+// with every file it needs, and its main installed the stop signals, so the SIGTERM sent once it
+// has loaded saves the settings on the way out instead of killing it.
+void RunUntilStopped(const GameFolder& folder) {
+  const std::string program = folder.root() + kProgramName;
   const std::string log_path = folder.files() + "Debug.txt";
+  // The log of an earlier run would pass for this one's.
+  fs::remove(log_path);
 
   const pid_t parent = getpid();
   const pid_t child = fork();
@@ -258,16 +299,42 @@
   const auto log = GameFolder::ReadLines(log_path);
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[4], "#31 : Pebble Catch");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) {
-                            return line.find("Missing Folder") != std::string::npos ||
-                                   line.find("not loaded") != std::string::npos;
-                          }),
-            0);
+  EXPECT_EQ(LinesHolding(log, "Missing Folder"), 0);
+  EXPECT_EQ(LinesHolding(log, "not loaded"), 0);
   EXPECT_NE(std::find(log.begin(), log.end(), "\tSFX(1)"), log.end());
   EXPECT_EQ(log.back(), "Play again, soon!!");
   EXPECT_TRUE(fs::exists(folder.files() + "Setup.ini")) << "the stop signal's way out saves the settings";
 }
 
+TEST(CatchGameProgramTest, StartsBesideItsFilesAndSavesOnAStopSignal) {
+  GameFolder folder(false);
+  InstallProgram(folder);
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder));
+  EXPECT_TRUE(ReadOwnScores(folder).empty()) << "a run without a game records nothing";
+}
+
+// Every start but a player's first finds what the last run left: the settings it saved, and the
+// scores in the game's folder, which a run without a game leaves as they were.
+TEST(CatchGameProgramTest, StartsAgainInItsFolderAndKeepsTheScores) {
+  GameFolder folder(false);
+  InstallProgram(folder);
+  SaveOwnScores(folder, {FinishedGame("Newer", 40, 2000), FinishedGame("Older", 20, 1000)});
+  const auto saved = ReadOwnScores(folder);
+  ASSERT_EQ(saved.size(), 2u);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder));
+    const auto settings = GameFolder::ReadLines(folder.files() + "Setup.ini");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.front(), "[Graphics]");
+    EXPECT_EQ(ReadOwnScores(folder), saved);
+  }
+
+  // Nothing of this folder's scores stays for another test of this process.
+  Highscores.clear();
+  ForgetScoreFileSeen();
+}
+
 }  // namespace
 }  // namespace cv
